The metafile tests judge a drawn picture by one or two pixels, all on the shape's middle row. A picture that is too short, that has its red part too wide, or that spills out below the shape would still pass. Please make the tests check that the picture fills its shape and leaves the canvas around it alone. This should hold for played and cached drawing, for printing, at several places, sizes and zooms, after a move or resize, and for loaded and cloned shapes. The checks made today must stay covered, because these tests guard what users see.

The drawing tests all look at the result in the same way. They read the pixel at (50, -100) and expect red, and most of them read a second pixel at (300, -100) or (420, -100) and expect white. The sharing test does the same with x 50 and 550 and their neighbours 250 units to the right. Every one of these points has y -100, which is the middle row of a shape that runs from 0 to -200.

The fixture's picture is simple and well described: a grey background over 2000 x 1000 units, with a red rectangle over its left quarter. In a 400 x 200 shape, red must therefore cover x 0 to 100 over the full height. On screen the other three quarters stay white, because the background rectangle is skipped. The tests could ask for all of this, but they ask for a single row.

Take a picture that is played only 120 units high instead of 200. The present probes read (50, -100) as red and (300, -100) and (420, -100) as white, so everything passes. With nine probes in the left quarter, at x 20, 50 and 80 and y -20, -100 and -180, the three points at -180 come back white where red is expected, and the test fails with their coordinates.

As a second example, suppose the red part reaches x 180 instead of 100. The present probes at 50 and 300 still see red and white. The new probes in the second quarter, at x 120 and 150, see red where they expect white. So both the height and the width of the red part get pinned down, which a single row with two points cannot do.

I want one description of the picture that every drawing test can use, instead of more loose pixel lines in each test. ExpectPicture takes the canvas and the shape's rectangle and checks the left quarter, the second quarter, the right half and the surroundings. Splitting the white part at the middle has a practical benefit: the centre of the right half is x 300 for the standard shape, and the centre of the left quarter is x 50, so the old probes are still among the new ones. For the shape at x 500 the same centres are 550 and 800.

Comparing whole canvases pixel by pixel, for example a cached draw against a played one, would be stricter still. I decide against it because copying a piece and playing records may round an edge differently by a pixel, and such a test would then fail for no good reason. The probes stay 20 logical units away from every edge instead. With 100 units to 32 pixels at 100 %, that is 6.4 pixels, and at 50 % it is still 3.2 pixels.

The surroundings need some care. Eight points lie 20 units beyond the corners and the middles of the sides, but a shape at the origin has nothing above it or to its left on the canvas. Those points are converted with ToDevice and skipped when they fall outside the canvas's width or height. The point at (420, -100) is one of the eight for the standard shape, so the check beyond the right side is kept as well.

In the test of file kinds I do not use the full picture check. The present lines there say nothing about the right part of a plain Windows metafile or an enhanced one, and whether their background is skipped in the same way still has to be checked. So a played file must be red over its whole left quarter, a refused file must leave (50, -100) white as it does today, and the surroundings must be white for both. I also do not ask for a completely white shape after a refusal, since nothing in these lines promises it.

Printing deserves a picture of its own. The recording loop already shows that a printing DC gets two rectangles and a screen DC one, but a count does not say where the second rectangle lands. A second canvas whose DC is set to printing should show grey over the other three quarters and white beyond the shape. That is why ExpectPicture takes the colour of the rest as an argument, with white as the default. The comment above that test speaks of one canvas, so it needs to name both results.

Place, size and zoom are best covered by a test of their own. It uses three rectangles, three zooms (50, 100 and 200 %) and both cache settings. All rectangles keep the picture's ratio of 2, so the result does not depend on how a shape treats a picture of another ratio. The small 200 x 100 shape has a left quarter only 50 units wide, and insets of 20 still leave distinct points at 220, 225 and 230. The test expects a cache piece at 100 % with the cache on, and no piece at 50 % or with the cache off at 100 %. At 200 % I only look at the picture, because I have no basis for a rule about pieces there.

The sharing test checks that a moved shape keeps its piece, but it never draws the shape from that piece at its new place. A copy to the old place would go unnoticed. After the move I clear the canvas, draw B once more and expect the picture at (600, -20) to (1000, -220), with the same piece still held. The right side then touches the edge of the 320-pixel canvas, so the points at x 1020 are skipped. The resize step that follows should see the same state as before, since the move must leave the piece in place.

Resizing has a similar gap: the piece is released, but nothing shows what the next draw at 100 % does. A separate test holds a 400 x 200 shape and a 200 x 100 shape of one file. They must have different pieces with one reference each. When the small one takes the large size, it must drop its piece, and its next draw must share the large one's with a count of 2. I keep this out of the sharing test, because giving B a new piece there could disturb the check below 100 % that probably depends on B having none.

A loaded copy and its clone are the last case. Comparing names and ratios does not show that either of them can draw. The new test uses the default 2000 x 1000 box, because I do not know how a box that disagrees with the metafile's own window affects the drawing. The clone is moved below the copy, so both pictures are checked on one canvas and each must leave the other's surroundings white.

Nothing outside the tests changes, and the expectations rest on the fixture's picture and on what the existing checks already establish. In the masked test the shape itself gets the full picture check. The helper uses EXPECT and not ASSERT, so a failure reports every wrong point at once and the cleanup after it still runs. The sizes of the new canvases have to leave room for the probes below and to the right: at 200 % the lowest probe is at -270, which is 172.8 pixels down on a canvas 200 pixels high.

@@ -5,6 +5,8 @@
  * sets the cache flag for one test and puts the old value back when the test ends. PlaceableFile
  * and the Make* fixtures build each picture in memory and write it to a temporary path, which the
  * shape then reads by name. CountRecords inspects what a draw wrote into a recording DC.
+ * ExpectPicture checks that a drawn picture fills the rectangle of its shape and leaves the canvas
+ * around it white.
  */
 #include "diagram_fixture.h"
 
@@ -64,6 +66,66 @@
     RecordCount count = { dwType, 0 };
     ::EnumEnhMetaFile(NULL, hEnhanced, CountRecord, &count, NULL);
     return count.n;
+}
+
+// How far, in logical units, a probe stays from the edges of the area it tests. At 50 % that is
+// still 3 pixels, so the rounding of an edge to whole pixels decides no check.
+const int kInset = 20;
+
+// The part of a shape's rectangle from one quarter of its width to another, counted from the left.
+// For example, quarters 2 to 4 of (0, 0, 400, -200) are (200, 0, 400, -200).
+CRect Quarters(const CRect& rect, int nFrom, int nTo)
+{
+    const int cx = rect.Width();
+    return CRect(rect.left + cx * nFrom / 4, rect.top, rect.left + cx * nTo / 4, rect.bottom);
+}
+
+// Expects one colour at nine points of an area: its centre, and the points kInset inside its
+// corners and the middles of its sides.
+void ExpectArea(Canvas& canvas, const char* what, const CRect& area, COLORREF color)
+{
+    const CPoint center = area.CenterPoint();
+    const LONG xs[] = { area.left + kInset, center.x, area.right - kInset };
+    const LONG ys[] = { area.top - kInset, center.y, area.bottom + kInset };
+    for (LONG x : xs)
+    {
+        for (LONG y : ys)
+            EXPECT_EQ(color, canvas.LogicalPixel(x, y)) << what << " at (" << x << ", " << y << ")";
+    }
+}
+
+// Expects white at the eight points kInset beyond the corners and the middles of the sides of a
+// rectangle. A point off the canvas is skipped: a shape at the origin has no canvas above it or to
+// its left.
+void ExpectWhiteAround(Canvas& canvas, const CRect& rect)
+{
+    const CPoint center = rect.CenterPoint();
+    const LONG xs[] = { rect.left - kInset, center.x, rect.right + kInset };
+    const LONG ys[] = { rect.top + kInset, center.y, rect.bottom - kInset };
+    for (int i = 0; i < 3; i++)
+    {
+        for (int j = 0; j < 3; j++)
+        {
+            // The middle of both lists is the centre of the rectangle itself.
+            if (i == 1 && j == 1)
+                continue;
+            const CPoint device = canvas.ToDevice(xs[i], ys[j]);
+            if (device.x < 0 || device.x >= canvas.Width() || device.y < 0 || device.y >= canvas.Height())
+                continue;
+            EXPECT_EQ(kWhite, canvas.LogicalPixel(xs[i], ys[j]))
+                << "outside at (" << xs[i] << ", " << ys[j] << ")";
+        }
+    }
+}
+
+// Expects the fixture's picture to fill the rectangle: red over the left quarter, the given colour
+// over the rest, and nothing beyond. The rest is white on screen, where the background is skipped.
+void ExpectPicture(Canvas& canvas, const CRect& rect, COLORREF rest = kWhite)
+{
+    ExpectArea(canvas, "left quarter", Quarters(rect, 0, 1), kPictureRed);
+    ExpectArea(canvas, "second quarter", Quarters(rect, 1, 2), rest);
+    ExpectArea(canvas, "right half", Quarters(rect, 2, 4), rest);
+    ExpectWhiteAround(canvas, rect);
 }
 
 // Only a placeable box with both sides nonzero gives a ratio other than 1. For example, 2000 x
@@ -140,14 +202,19 @@
         CGoMetaFile shape(kShapeRect);
         shape.SetFileName(WriteTempFile(c.name, c.bytes).c_str());
         EXPECT_EQ(c.played, shape.Draw(canvas.DC()));
-        // Red on the left quarter, and nothing beyond the shape.
-        EXPECT_EQ(c.played ? kPictureRed : kWhite, canvas.LogicalPixel(50, -100));
-        EXPECT_EQ(kWhite, canvas.LogicalPixel(420, -100));
+        // A played picture is red over its whole left quarter, and a refused file leaves the
+        // middle of that quarter white. Neither draws anything beyond the shape.
+        if (c.played)
+            ExpectArea(canvas, "left quarter", Quarters(kShapeRect, 0, 1), kPictureRed);
+        else
+            EXPECT_EQ(kWhite, canvas.LogicalPixel(50, -100));
+        ExpectWhiteAround(canvas, kShapeRect);
     }
 }
 
 // Drawing on a DC that is not printing records one rectangle fewer than drawing while printing. On
-// the canvas, the right part of the shape stays white.
+// a screen canvas the shape stays white to the right of the red quarter; on a printing one that
+// part is grey.
 TEST(DiagramMetaFile, TheBackgroundRectangleIsSkippedOnScreenAndPrinted)
 {
     CacheSetting uncached(FALSE);
@@ -156,8 +223,14 @@
 
     Canvas canvas(140, 80);
     EXPECT_TRUE(shape.Draw(canvas.DC()));
-    EXPECT_EQ(kPictureRed, canvas.LogicalPixel(50, -100));
-    EXPECT_EQ(kWhite, canvas.LogicalPixel(300, -100));
+    ExpectPicture(canvas, kShapeRect);
+
+    // The same mapping with the printing flag set: the background fills the rest of the shape and
+    // goes no further.
+    Canvas page(140, 80);
+    page.DC()->SetPrinting(TRUE);
+    EXPECT_TRUE(shape.Draw(page.DC()));
+    ExpectPicture(page, kShapeRect, kPictureGrey);
 
     // Drawn on a printing DC recording an enhanced metafile, and on the
     // same DC not printing.
@@ -177,6 +250,45 @@
     }
 }
 
+// The picture fills its shape at the origin and away from it, large and small, at three zooms, and
+// both played and with the cache on. The rectangles keep the picture's ratio of 2.
+TEST(DiagramMetaFile, ThePictureFillsTheShapeAtEachPlaceSizeAndZoom)
+{
+    std::string path = PlaceableFile("placed.wmf");
+    const CRect rects[] = {
+        kShapeRect,
+        CRect(100, -50, 500, -250),
+        CRect(200, -100, 400, -200),
+    };
+    for (BOOL bCached : { FALSE, TRUE })
+    {
+        CacheSetting setting(bCached);
+        for (int nZoom : { 50, 100, 200 })
+        {
+            for (const CRect& rect : rects)
+            {
+                SCOPED_TRACE(testing::Message() << (bCached ? "cached" : "played") << " at " << nZoom
+                                                << " %, left " << rect.left);
+                RecordedDocument recorded;
+                CGoMetaFile* pShape = new CGoMetaFile(rect);
+                recorded.doc.AddObjectTail(pShape, FALSE);
+                pShape->SetFileName(path.c_str());
+                recorded.doc.SetDrawingView(&recorded.view, nZoom);
+                // At 200 % the probes reach 333 pixels across and 173 down.
+                Canvas canvas(360, 200, nZoom);
+                EXPECT_TRUE(pShape->Draw(canvas.DC()));
+                ExpectPicture(canvas, rect);
+                // Above 100 % only the picture counts, not whether it came from a piece.
+                if (nZoom <= 100)
+                {
+                    EXPECT_EQ(bCached && nZoom == 100, pShape->GetCachePiece() != NULL);
+                }
+                recorded.doc.SetDrawingView(NULL, 100);
+            }
+        }
+    }
+}
+
 // With caching on, shapes of the same size and file share one cache piece, counted by reference. A
 // shape drawn from another file gets a piece of its own. Moving a shape keeps its piece. Resizing
 // it or changing its file name releases the piece. Below 100 % no piece is made at all.
@@ -201,14 +313,9 @@
     EXPECT_EQ(pA->GetCachePiece(), pB->GetCachePiece());
     EXPECT_NE(pA->GetCachePiece(), pOther->GetCachePiece());
     EXPECT_EQ(2, pA->GetCachePiece()->GetRefCount());
-    // Copied from the piece, both look as played.
-    for (int x : { 50, 550 })
-    {
-        // Probes at x 50 and 550 fall on the red left quarter of shapes A and B. Probes at x 300
-        // and 800 fall on their white right parts.
-        EXPECT_EQ(kPictureRed, canvas.LogicalPixel(x, -100));
-        EXPECT_EQ(kWhite, canvas.LogicalPixel(x + 250, -100));
-    }
+    // Copied from the shared piece, A and B look as played, and so does the third shape.
+    for (CGoMetaFile* p : { pA, pB, pOther })
+        ExpectPicture(canvas, p->GetBoundingRect());
 
     struct Step
     {
@@ -226,6 +333,12 @@
     pB->Draw(canvas.DC());
     steps[0].change(pB);
     EXPECT_EQ(pShared, pB->GetCachePiece()) << steps[0].what;
+    // Drawn again on a clean canvas, B shows the whole picture at its new place, still from the
+    // shared piece.
+    canvas.Clear();
+    EXPECT_TRUE(pB->Draw(canvas.DC()));
+    EXPECT_EQ(pShared, pB->GetCachePiece());
+    ExpectPicture(canvas, CRect(600, -20, 1000, -220));
     steps[1].change(pB);
     EXPECT_EQ(nullptr, pB->GetCachePiece()) << steps[1].what;
     EXPECT_EQ(1, pShared->GetRefCount());
@@ -238,6 +351,47 @@
     EXPECT_TRUE(pB->Draw(half.DC()));
     EXPECT_EQ(nullptr, pB->GetCachePiece());
     recorded.doc.SetDrawingView(NULL, 100);
+}
+
+// Two shapes of one file but of different sizes hold a piece each. Once the small one is given the
+// size of the large one, it drops its piece, and its next draw takes the large one's.
+TEST(DiagramMetaFile, AResizedShapeTakesThePieceOfItsNewSize)
+{
+    CacheSetting cached(TRUE);
+    std::string path = PlaceableFile("resized.wmf");
+    RecordedDocument recorded;
+    CGoMetaFile* pLarge = new CGoMetaFile(kShapeRect);
+    CGoMetaFile* pSmall = new CGoMetaFile(CRect(500, 0, 700, -100));
+    for (CGoMetaFile* p : { pLarge, pSmall })
+    {
+        recorded.doc.AddObjectTail(p, FALSE);
+        p->SetFileName(path.c_str());
+    }
+
+    Canvas canvas(320, 80);
+    for (CGoMetaFile* p : { pLarge, pSmall })
+        EXPECT_TRUE(p->Draw(canvas.DC()));
+    ASSERT_NE(nullptr, pLarge->GetCachePiece());
+    ASSERT_NE(nullptr, pSmall->GetCachePiece());
+    EXPECT_NE(pLarge->GetCachePiece(), pSmall->GetCachePiece());
+    for (CGoMetaFile* p : { pLarge, pSmall })
+    {
+        EXPECT_EQ(1, p->GetCachePiece()->GetRefCount());
+        ExpectPicture(canvas, p->GetBoundingRect());
+    }
+
+    pSmall->SetSize(400, 200);
+    EXPECT_EQ(nullptr, pSmall->GetCachePiece());
+    EXPECT_EQ(1, pLarge->GetCachePiece()->GetRefCount());
+
+    canvas.Clear();
+    for (CGoMetaFile* p : { pLarge, pSmall })
+        EXPECT_TRUE(p->Draw(canvas.DC()));
+    ASSERT_NE(nullptr, pLarge->GetCachePiece());
+    EXPECT_EQ(pLarge->GetCachePiece(), pSmall->GetCachePiece());
+    EXPECT_EQ(2, pLarge->GetCachePiece()->GetRefCount());
+    ExpectPicture(canvas, kShapeRect);
+    ExpectPicture(canvas, CRect(500, 0, 900, -200));
 }
 
 // With the mask setting a new piece carries a mask, the picture in black on
@@ -259,8 +413,7 @@
         Canvas canvas(140, 80);
         EXPECT_TRUE(shape.Draw(canvas.DC()));
         GoGlobals().m_bMaskMetafiles = FALSE;
-        EXPECT_EQ(kPictureRed, canvas.LogicalPixel(50, -100));
-        EXPECT_EQ(kWhite, canvas.LogicalPixel(300, -100));
+        ExpectPicture(canvas, kShapeRect);
 
         const CGoBitmapCacheDesc* pPiece = shape.GetCachePiece();
         ASSERT_NE(nullptr, pPiece);
@@ -298,6 +451,28 @@
     CGoMetaFile* pClone = static_cast<CGoMetaFile*>(pCopy->Clone());
     EXPECT_EQ(shape.GetFileName(), pClone->GetFileName());
     EXPECT_FLOAT_EQ(3.0f, pClone->GetAspectRatio());
+    delete pClone;
+    delete pCopy;
+}
+
+// A shape loaded from an archive and a clone of it draw the same picture as the original would. The
+// clone is moved below the copy, so one canvas shows both and neither may touch the other.
+TEST(DiagramMetaFile, ALoadedCopyAndItsCloneDrawTheWholePicture)
+{
+    CacheSetting uncached(FALSE);
+    const CRect rect(100, -50, 500, -250);
+    CGoMetaFile shape(rect);
+    shape.SetFileName(PlaceableFile("copied.wmf").c_str());
+    CObject* pLoaded = LoadObject(StoreObject(&shape), RUNTIME_CLASS(CGoMetaFile));
+    CGoMetaFile* pCopy = static_cast<CGoMetaFile*>(pLoaded);
+    CGoMetaFile* pClone = static_cast<CGoMetaFile*>(pCopy->Clone());
+    pClone->SetLocation(100, -350);
+
+    Canvas canvas(200, 200);
+    EXPECT_TRUE(pCopy->Draw(canvas.DC()));
+    EXPECT_TRUE(pClone->Draw(canvas.DC()));
+    ExpectPicture(canvas, rect);
+    ExpectPicture(canvas, CRect(100, -350, 500, -550));
     delete pClone;
     delete pCopy;
 }
